MP_PotentialPath gives up too early when an obstacle is easy to pass on one side only. Between two equal turns away from the goal, it always prefers the same side. It may therefore follow the long side of a wall until the length limit is exceeded and report no route, although the other side is short and open.

A route that fails this way should get a second try with the opposite preference before false is returned. Routes found today must stay exactly the same, a failed call must leave the path as it does now, and single MP_PotentialStep calls must not change.

MP_PotentialPath simulates a series of potential-field steps with the instance itself and records each place as a path point. Each step is made by PotentialStep, which takes the goal's direction g and tries g - a and then g + a while a grows by rotationStep. The first direction that MP_PotentialTryDirection accepts ends the step. If none is accepted and onSpot is set, the instance turns on the spot by +maxRotation.

That order contains a fixed preference. When g - a and g + a are both possible at the same a, g - a always wins. Directions are in degrees with 90 pointing up, so for a goal straight to the right this means passing below the obstacle. The turn on the spot has a fixed sign as well.

The preference matters more than a single tie suggests, because the maximum rotation limits how far the next step can turn back. Once the instance has gone down along a wall, the directions leading up are probably out of reach for a while, so the first choice tends to decide the side for the whole detour. If that side is the long one, the length passes limit and the function returns false. The other side is never examined.

Take the default settings, where maxRotation is 30 and rotationStep is 10, with the instance facing 0 and the goal at direction 0. Suppose every direction closer than 30 degrees to the goal's is blocked, and both -30 and 30 are free. Today the step tries 0, -10, 10, -20, 20 and then -30, which it takes. With the order reversed it tries 0, 10, -10, 20, -20 and then 30, so the same situation leads above the obstacle.

For the consequence on a route, take a straight distance of 200 and a factor of 2, so limit is 400. If the wall reaches far down but ends a little way up, the present code follows it downwards, sees a length above 400 and returns false. If the way over the top takes about 260, it is well inside the limit. With a second attempt the call returns true with that route.

I considered changing the preference inside a single attempt, for instance by remembering the last side or by comparing both sides at each tie. Either would alter routes that are found today, and games may depend on their exact points. Planning both ways every time and keeping the shorter route has the same drawback and also doubles the cost of each successful call. Trying the opposite preference only after a failure leaves every successful result untouched.

So PotentialStep gets a mirrored parameter, which becomes a sign named side. The two candidates are g - side * a and g + side * a, and the turn on the spot is side * s.maxRotation. With side at 1 the multiplication is exact, so the unmirrored step produces the same floating-point values as today. The turn on the spot has to be mirrored too. Otherwise a blocked instance would still turn the same way in both attempts and could be led back to the side that has just failed.

The body of MP_PotentialPath moves into a helper, PotentialRoute, that makes one attempt. It creates its own PlaceKeeper, so the instance is back at its place and direction when the attempt ends. The second attempt then starts from the same position and heading as the first, and the caller gets the instance back as before. The limit is computed once, before either attempt, and applies to both.

The two attempts are identical until a step does something other than go straight in the goal's direction. PotentialStep therefore returns whether it went aside or turned on the spot, and PotentialRoute collects that in turned. If the first attempt never turned, the mirrored one would only repeat it, so it is skipped. When every direction is refused and onSpot is off, the step returns false, because both orders try the same set of directions and neither moves the instance.

The contents of the path after a failure need care. Today a failed call leaves the partial route in the path. If the second attempt wrote into the same path, a failure of both would leave different points. I let it fill a local CPath named other instead, and copy it only when it arrives. When both attempts fail, the path still holds the points of the first one.

For the copy I prefer Clear followed by Append to Assign. The first attempt has already made the path straight and open, and Clear keeps the kind, the closed flag and the precision. Assign would also take the precision of the temporary path, which would silently replace a setting that belongs to the caller's path.

The cost is bounded. A call that fails may now take about twice as long, since the second attempt stops under the same limit and the same stall count. An instance that is boxed in, with onSpot set, stalls 101 times, then stalls 101 times again in the mirrored attempt, and the result is still false. Its path still holds 102 points: the start and 101 repeats. A first attempt that succeeds pays nothing beyond the small sign arithmetic.

MP_PotentialStep passes false for mirrored and ignores the return value, so it behaves as before. It has no route to judge and no memory of earlier steps, so it has no basis for choosing the other side. The builtins turn the result of MP_PotentialPath into 1.0 or 0.0, so a script simply sees 1 in some cases where it saw 0. The early refusals for a missing path, a factor below 1 or a step size that is not positive stay in front of everything.

A test should place a wall that is long on the side tried first and short on the other, with a factor that only the short way satisfies. It should expect true, the goal as the last point, points on the short side, and the instance's position and direction restored. A second test should box the instance in and check for false and an unchanged point count. A third should compare a route that already succeeds point by point, and should also confirm that the path's precision survives a route found by the second attempt.

@@ -77,17 +77,23 @@
 
 // One potential-field step: the goal's direction, then a further rotation
 // step to either side (g - a before g + a) while a < 180, the first that
-// MP_PotentialTryDirection takes; with none, a turn on the spot by the
-// maximum rotation when allowed.
-void PotentialStep(CInstance* i, float gx, float gy, float step, int32_t target, bool checkAll)
+// MP_PotentialTryDirection takes; with none, a turn on the spot by plus the
+// maximum rotation when allowed. A mirrored step tries g + a before g - a
+// and turns on the spot by minus the maximum rotation.
+// True when the step went aside from the goal's direction or turned on the
+// spot: only then can the mirrored step have another outcome.
+bool PotentialStep(CInstance* i, float gx, float gy, float step, int32_t target, bool checkAll, bool mirrored)
 {
     const PotentialSettings& s = Settings();
+    const float side = mirrored ? -1.0f : 1.0f;
     const float g = MP_PointDirection(i->x, i->y, gx, gy);
     for (float a = 0; a < 180; a += s.rotationStep) {
-        if (MP_PotentialTryDirection(g - a, i, step, target, checkAll)) return;
-        if (MP_PotentialTryDirection(g + a, i, step, target, checkAll)) return;
-    }
-    if (s.onSpot) i->SetDirection(i->direction + s.maxRotation);
+        if (MP_PotentialTryDirection(g - side * a, i, step, target, checkAll)) return a > 0;
+        if (MP_PotentialTryDirection(g + side * a, i, step, target, checkAll)) return a > 0;
+    }
+    if (!s.onSpot) return false;
+    i->SetDirection(i->direction + side * s.maxRotation);
+    return true;
 }
 
 // The route's own start: the path emptied, straight and open, holding the
@@ -111,6 +117,39 @@
         i->SetDirection(direction);
     }
 };
+
+// One attempt at a potential-field route, walked with the instance, which
+// is back at its place and direction after: true, with the goal as the
+// path's last point, when the route arrives. After a failure the path holds
+// the points walked so far. turned tells whether any step went aside or
+// turned on the spot; without one the mirrored attempt is the same route.
+bool PotentialRoute(CInstance* i, CPath* path, float gx, float gy, float step, float limit, int32_t target,
+                    bool checkAll, bool mirrored, bool* turned)
+{
+    const PlaceKeeper keep(i);
+    StartRoute(path, i);
+    *turned = false;
+    float last = 0;
+    int32_t stalled = 0;
+    for (;;) {
+        if (i->x == gx && i->y == gy) break;
+        if (step >= DistanceTo(i, gx, gy)) {
+            OntoGoal(i, gx, gy, target, checkAll);
+            break;
+        }
+        if (PotentialStep(i, gx, gy, step, target, checkAll, mirrored)) *turned = true;
+        path->AddPoint(i->x, i->y, 100);
+        // Past the limit (or a length that is not a number), or no
+        // progress 101 times in a row: no route.
+        const float length = path->GetLength();
+        if (!(length <= limit)) return false;
+        stalled = length == last ? stalled + 1 : 0;
+        if (stalled > 100) return false;
+        last = length;
+    }
+    path->AddPoint(gx, gy, 100);
+    return true;
+}
 
 }  // namespace
 
@@ -174,7 +213,8 @@
         OntoGoal(i, x, y, target, checkAll);
         return true;
     }
-    PotentialStep(i, x, y, stepSize, target, checkAll);
+    // A single step has no route to judge the sides by: never mirrored.
+    PotentialStep(i, x, y, stepSize, target, checkAll, false);
     return false;
 }
 
@@ -183,27 +223,18 @@
 {
     if (!path || !(factor >= 1) || !(stepSize > 0)) return false;
     const float limit = DistanceTo(i, gx, gy) * factor;
-    const PlaceKeeper keep(i);
-    StartRoute(path, i);
-    float last = 0;
-    int32_t stalled = 0;
-    for (;;) {
-        if (i->x == gx && i->y == gy) break;
-        if (stepSize >= DistanceTo(i, gx, gy)) {
-            OntoGoal(i, gx, gy, target, checkAll);
-            break;
-        }
-        PotentialStep(i, gx, gy, stepSize, target, checkAll);
-        path->AddPoint(i->x, i->y, 100);
-        // Past the limit (or a length that is not a number), or no
-        // progress 101 times in a row: no route.
-        const float length = path->GetLength();
-        if (!(length <= limit)) return false;
-        stalled = length == last ? stalled + 1 : 0;
-        if (stalled > 100) return false;
-        last = length;
-    }
-    path->AddPoint(gx, gy, 100);
+    bool turned = false;
+    if (PotentialRoute(i, path, gx, gy, stepSize, limit, target, checkAll, false, &turned)) return true;
+    if (!turned) return false;
+    // The side tried first may be the long way round what blocks the route:
+    // once more with the other side first, on a path of its own, so that
+    // the caller's keeps the first attempt's points when this fails too.
+    CPath other;
+    if (!PotentialRoute(i, &other, gx, gy, stepSize, limit, target, checkAll, true, &turned)) return false;
+    // The first attempt left the path straight and open; its precision
+    // stays the caller's.
+    path->Clear();
+    path->Append(&other);
     return true;
 }
 
